Images with too many colours for an exact GIF palette get one quantised from a sample of their pixels, and that sample is flawed. Between one and two times 2^20 pixels it covers only the top of the image, and pixels of the transparent colour take a share of it. A quantised entry can also equal the transparent colour. Please derive the palette from every opaque pixel, weighted by how often each colour occurs, and let no opaque colour come out as the transparent one. Images whose own colours fit should keep their exact palette in its present order.

The present code chooses a palette in two steps. ExactPalette collects the distinct colours and gives up when it would exceed budget, which is 256, or 255 with a transparent colour. EncodeGif then calls QuantisedPalette, which copies up to kQuantiserSample pixels into three channel buffers and passes them to GifQuantizeBuffer. The exact step is sound, but the fallback has several faults that all come from how it uses the quantiser.

The first fault is the stride. It is the integer quotient total / count, where count is capped at 2^20, or 1,048,576. For any total above that cap but below twice the cap, the quotient is 1, so the sample is simply the first 1,048,576 pixels in row order. The comment on kQuantiserSample says that larger images are sampled evenly, and in this range that is not true.

A 1200 by 1200 image shows the effect. It has 1,440,000 pixels, so count is 1,048,576 and the stride is 1. The last sampled position is 1,048,575, which falls in row 873. Rows 874 to 1199 contribute nothing to the palette. If the image is blue sky above and green grass in those last rows, the grass has to use whatever entries the sky produced.

The second fault concerns the transparent colour. ExactPalette takes a skip parameter, but QuantisedPalette receives only the pixels and the budget, so it samples key-coloured pixels like any others. An icon on a large magenta background therefore gives magenta most of the weight in the quantiser. EncodeGif then appends the key as its own entry anyway, so any entry spent on magenta is wasted. The file comment already claims that the transparent colour is kept out of both palettes, and I want that to be true.

The third fault is the error path. When GifQuantizeBuffer fails, QuantisedPalette returns an empty palette, and EncodeGif rejects that only if there is no transparent colour. With one, the map holds the key alone at index 0, and every opaque pixel probably maps to that index too. The file would then be written successfully with a fully transparent picture, which is worse than a failure.

I could patch the sampling by scaling positions with i * total / count and skipping the key. That would fix the first two faults, but the palette would still rest on a subset of the pixels, the error path would remain, and nothing would stop a quantised entry from matching the key. The image already has to be walked to find out whether its colours fit, so I prefer to make that walk count them and to compute the median cut here from the counts.

So ExactPalette becomes CountColors, which returns each opaque colour with its pixel count, in order of first appearance. ChoosePalette then copies the colours unchanged if they fit the budget, and otherwise runs the cut. Keeping first-appearance order matters, because it leaves the entries of an exact palette at the indices that they have today. Colours that exactly fill the budget still take the exact route, since the comparison is less than or equal.

For the cut, each ColorBox records its pixel total and the channel with the widest spread. I always split the box with the widest range and use the pixel count only to break ties. Splitting the most populated box first would favour large flat areas, but it could leave a small, colourful detail in one very wide box, and that detail would then show a large error. Pixel weight still decides where a box is cut, so common colours do influence the result.

Split totals the pixels per channel value and moves cut upwards while the lower part holds at most half of them. It starts at the box's lowest value and stops below its highest, so both parts contain at least one colour. Partitioning around a value avoids sorting each box. It also makes the result independent of the order of colours inside a box, because each box is determined by which colours it holds and its average is a plain sum.

The loop needs no exit for a box that cannot be divided. It runs only when there are more distinct colours than budget, and it stops when there are budget boxes. While it runs, some box must hold two different colours, so the widest range is above zero. The quantised palette therefore always has exactly budget entries, and it has no failure result to pass on. The emptiness check in EncodeGif loses its purpose: without a transparent colour, a non-empty image always yields at least one entry, and with one, an empty palette correctly means that all pixels have the key colour.

Averaging brings a subtler case, because a box that contains no key pixels can still average to the key. Take the key (255, 0, 255) and a box with one pixel each of (254, 0, 255), (255, 1, 255) and (255, 0, 254). The rounded averages are 255, 0 and 255, which is the key itself. Code that reads the file back and compares colours would then take those opaque pixels for transparent ones. ChoosePalette flips the lowest bit of red in that case, so the entry becomes (254, 0, 255), a difference that nobody will notice.

The arithmetic has room to spare. EncodeGif limits each side to 65535, so the pixel count stays below 2^32, and a channel sum of at most 255 times that fits easily in 64 bits. Memory now grows with the number of distinct colours, which is at most 2^24, instead of being capped by the sample. IndexMapper probably remembers one index per distinct colour already, so I accept a cost of the same order. The counts are passed to ChoosePalette by value and are gone before the pixels are mapped.

Callers such as codec_table.cpp and image_files.cpp keep the same signature. What they can notice is that images beyond the budget produce different bytes and a palette that better represents the whole picture, while counting every pixel takes some additional time on very large images. The promise in gif_codec.h still holds: a median-cut palette, the nearest colour for every pixel, and no dithering.

Tests should pin down the cases that were wrong. One should encode an image of between 2^20 and 2^21 pixels with more than 256 colours, whose bottom rows use a hue that is absent above, and check that those rows decode close to their source. Another should combine a large key-coloured area with more than 255 opaque colours, and check that the opaque pixels stay close to their source and that none decodes to the key. A third should use exactly 255 opaque colours plus the key and expect a lossless round trip, which guards the boundary between the two routes.

@@ -1,6 +1,6 @@
 /*
- * Encodes 24-bit BGR pixels as a GIF through giflib into a memory buffer. EncodeGif tries an exact
- * palette of the image's own colours first and falls back to giflib's quantiser on a sample. A
+ * Encodes 24-bit BGR pixels as a GIF through giflib into a memory buffer. EncodeGif counts the
+ * image's colours and uses them as they are if they fit the map, else a median cut of them. A
  * transparent colour is kept out of both and appended as one extra map entry. IndexMapper turns
  * each pixel into an index, and WriteFile then writes the screen descriptor, an optional graphics
  * control block, the image descriptor and the rows, in that order.
@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -18,63 +20,124 @@
 namespace tessera::codecs {
 namespace {
 
-// The median cut looks at no more pixels than this; larger images are sampled evenly.
-constexpr std::size_t kQuantiserSample = std::size_t{1} << 20;
+// A colour of the image and the number of pixels that have it.
+struct ColorCount {
+    Color color;
+    std::uint64_t pixels;
+};
 
 Color PixelColor(const std::uint8_t* p) {
     // The pixel bytes run blue, green, red, so they are reversed here.
     return MakeRgb(p[2], p[1], p[0]);
 }
 
-// The image's colours (without the transparent one), or nothing when there are more
-// than `budget`.
-std::optional<std::vector<Color>> ExactPalette(const Bgr24View& pixels, std::optional<Color> skip,
-                                               std::size_t budget) {
-    std::unordered_map<Color, bool> seen;
-    std::vector<Color> palette;
+// The image's colours (without the transparent one) in order of first appearance, counted over
+// every pixel.
+std::vector<ColorCount> CountColors(const Bgr24View& pixels, std::optional<Color> skip) {
+    // The position of each colour in `colors`.
+    std::unordered_map<Color, std::size_t> positions;
+    std::vector<ColorCount> colors;
     for (std::int32_t y = 0; y < pixels.height; ++y) {
         for (std::int32_t x = 0; x < pixels.width; ++x) {
             const Color c = PixelColor(pixels.At(x, y));
             // Comparing with an empty optional is false, so nothing is skipped when there is no
-            // transparent colour. Colours already seen are skipped before the budget check, so an
-            // image with exactly `budget` colours still succeeds.
-            if (c == skip || !seen.emplace(c, true).second) continue;
-            // With a budget of 255, for example, the 256th distinct colour ends the search.
-            if (palette.size() == budget) return std::nullopt;
-            palette.push_back(c);
-        }
-    }
-    return palette;
-}
-
-std::vector<Color> QuantisedPalette(const Bgr24View& pixels, std::size_t budget) {
-    const std::size_t total =
-        static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height);
-    const std::size_t count = std::min(total, kQuantiserSample);
-    std::vector<GifByteType> red(count), green(count), blue(count), indices(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // The stride is total/count: 1 up to 2^20 pixels (every pixel), and 2 at 2^21 pixels
-        // (every other pixel).
-        const std::size_t at = i * (total / count);
-        const std::uint8_t* p = pixels.At(static_cast<std::int32_t>(at % pixels.width),
-                                          static_cast<std::int32_t>(at / pixels.width));
-        red[i] = p[2];
-        green[i] = p[1];
-        blue[i] = p[0];
-    }
-    std::array<GifColorType, 256> map{};
-    // Passed in as the requested size and set by giflib to the number of colours it produced,
-    // which bounds the copy below.
-    int size = static_cast<int>(budget);
-    if (GifQuantizeBuffer(static_cast<unsigned>(count), 1, &size, red.data(), green.data(),
-                          blue.data(), indices.data(), map.data()) == GIF_ERROR) {
-        // An empty palette makes EncodeGif fail unless a transparent colour gives the map an
-        // entry.
-        return {};
-    }
+            // transparent colour.
+            if (c == skip) continue;
+            const auto [it, added] = positions.try_emplace(c, colors.size());
+            if (added) colors.push_back({c, 0});
+            ++colors[it->second].pixels;
+        }
+    }
+    return colors;
+}
+
+// The red (0), green (1) or blue (2) byte of a colour.
+int Channel(Color c, std::size_t channel) {
+    return channel == 0 ? RedOf(c) : channel == 1 ? GreenOf(c) : BlueOf(c);
+}
+
+// Colours that are to share one palette entry.
+struct ColorBox {
+    std::span<ColorCount> colors;
+    std::uint64_t pixels = 0;
+    // The channel with the widest range of values, and the ends of that range.
+    std::size_t channel = 0;
+    int low = 0;
+    int high = 0;
+};
+
+ColorBox MakeBox(std::span<ColorCount> colors) {
+    ColorBox box{colors};
+    for (const ColorCount& c : colors) box.pixels += c.pixels;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        int low = 255, high = 0;
+        for (const ColorCount& c : colors) {
+            low = std::min(low, Channel(c.color, channel));
+            high = std::max(high, Channel(c.color, channel));
+        }
+        if (high - low > box.high - box.low) {
+            box.channel = channel;
+            box.low = low;
+            box.high = high;
+        }
+    }
+    return box;
+}
+
+// Divides a box along its widest channel, with about half of the pixels on either side.
+std::pair<ColorBox, ColorBox> Split(const ColorBox& box) {
+    std::array<std::uint64_t, 256> weight{};
+    for (const ColorCount& c : box.colors) weight[Channel(c.color, box.channel)] += c.pixels;
+    // Values up to `cut` go to the lower box. It stays below the highest value, so neither box
+    // is empty.
+    int cut = box.low;
+    std::uint64_t below = weight[cut];
+    while (cut + 1 < box.high && (below + weight[cut + 1]) * 2 <= box.pixels)
+        below += weight[++cut];
+    const auto middle =
+        std::partition(box.colors.begin(), box.colors.end(), [&](const ColorCount& c) {
+            return Channel(c.color, box.channel) <= cut;
+        });
+    const auto count = static_cast<std::size_t>(middle - box.colors.begin());
+    return {MakeBox(box.colors.first(count)), MakeBox(box.colors.subspan(count))};
+}
+
+// The mean colour of the box's pixels, each channel rounded to the nearest value.
+Color AverageColor(const ColorBox& box) {
+    std::array<std::uint8_t, 3> mean{};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        std::uint64_t sum = box.pixels / 2;
+        for (const ColorCount& c : box.colors) sum += c.pixels * Channel(c.color, channel);
+        mean[channel] = static_cast<std::uint8_t>(sum / box.pixels);
+    }
+    return MakeRgb(mean[0], mean[1], mean[2]);
+}
+
+// The colours themselves when they fit `budget`, else `budget` colours from a median cut.
+std::vector<Color> ChoosePalette(std::vector<ColorCount> colors, std::optional<Color> transparent,
+                                 std::size_t budget) {
     std::vector<Color> palette;
-    for (int i = 0; i < size; ++i)
-        palette.push_back(MakeRgb(map[i].Red, map[i].Green, map[i].Blue));
+    if (colors.size() <= budget) {
+        for (const ColorCount& c : colors) palette.push_back(c.color);
+        return palette;
+    }
+    std::vector<ColorBox> boxes{MakeBox(colors)};
+    // There are more colours than boxes, so the widest box always has a range to divide.
+    while (boxes.size() < budget) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) {
+                return std::pair(a.high - a.low, a.pixels) < std::pair(b.high - b.low, b.pixels);
+            });
+        const auto [lower, upper] = Split(*widest);
+        *widest = lower;
+        boxes.push_back(upper);
+    }
+    for (const ColorBox& box : boxes) {
+        Color c = AverageColor(box);
+        // Opaque colours can average to the transparent one; red then moves by one.
+        if (c == transparent) c ^= 1;
+        palette.push_back(c);
+    }
     return palette;
 }
 
@@ -187,11 +250,10 @@
     if (transparentColor) *transparentColor &= 0xFFFFFF;
     // One of the 256 entries is reserved for the transparent colour.
     const std::size_t budget = transparentColor ? 255 : 256;
-    auto palette = ExactPalette(pixels, transparentColor, budget);
-    if (!palette) palette = QuantisedPalette(pixels, budget);
-    // With no palette entries and no transparent colour, there would be nothing to map pixels to.
-    if (palette->empty() && !transparentColor) return std::nullopt;
-    std::vector<Color> entries = *palette;
+    // Empty only when every pixel has the transparent colour.
+    const std::vector<Color> palette =
+        ChoosePalette(CountColors(pixels, transparentColor), transparentColor, budget);
+    std::vector<Color> entries = palette;
     if (transparentColor) entries.push_back(*transparentColor);
     MapGuard map{MakeMap(entries)};
     if (!map.map) return std::nullopt;
@@ -199,9 +261,9 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&out, Write, &error);
     if (!gif) return std::nullopt;
-    IndexMapper mapper(*palette, transparentColor);
+    IndexMapper mapper(palette, transparentColor);
     // -1 tells WriteFile to write no graphics control block.
-    const int transparentIndex = transparentColor ? static_cast<int>(palette->size()) : -1;
+    const int transparentIndex = transparentColor ? static_cast<int>(palette.size()) : -1;
     const bool written = WriteFile(gif, pixels, map.map, mapper, transparentIndex);
     // The file is closed even when writing failed, and `out` is returned only if both writing and
     // closing succeed.
